The main window's tests say too little about what the window shows. For the status list they look at the line count and the top line, and for the error list at the count alone, so wrong or misordered lines further down would pass. Nothing pins down that lines still arrive while the window is hidden in the tray, or that answering Yes quits after the window has been there. Please have the tests compare the full contents of the lists, cover those two situations, and confirm that Cancel and No do not quit the program.

The window is a view over the core: a line goes into one of the core's displays and appears in a QListWidget once events have been served. The list test waits until the status list has two lines and the error list has one, and then reads row 0 of the status list. After the long run of inserts it waits for a count of 257 and reads row 0 again. The remaining rows are not examined, and the text in the error list is not read at all.

That leaves room for real mistakes. Suppose the window cut its list by taking rows from just below the top instead of from the bottom. The count would still be 257 and row 0 would still be "last", so the test would pass while the list had lost its recent lines and kept the stale ones. In the same way, an error line with the wrong text passes today, because one row of any text satisfies the count.

The trimming boundary is also tested indirectly. The status display is declared to cut back once it holds more than 512 lines, so 512 lines must survive whole and line 513 triggers the cut. The present test inserts 512 lines and goes straight on to the next one without looking at the list in between. If the cut came too early, I would probably notice it only as a wait for 257 that runs out, with no hint about what the list contains.

So the fixture needs a way to state the expected contents of a list. I want one helper, Shows(), which takes a list and the expected texts from top to bottom, serves events until they match, and returns a testing::AssertionResult. On failure it reports the number of rows and their texts. The shared fixture header already reports its TCP listening check in this manner, so the style is familiar in these tests. A second small helper, Texts(), collects the rows.

I considered comparing the window with Lines() of the matching core display, which would need no expected list in the test. But then both sides come from the program, and a display that stored lines in the wrong order would agree with a window that copied it faithfully. Literal expectations are independent of that, and they are easier to read in a test. I also considered reading the last row in addition to the first, but two rows say nothing about the ones between them.

With the new check the first stage expects "two", "one" in the status list and "bad" in the error list. During the loop the test builds its own copy of the expected order by prepending each number. After the loop that copy has 512 entries, running from "509" down to "0" and then "two" and "one", and the window must show all of them. This makes the upper side of the boundary an explicit statement.

Then "last" goes in as line 513. The expected result is the first 257 entries of the copy: "last" on top, then "509" and so on downwards. Row 256, the bottom one, must be "254", since row k below the top holds 510 minus k. Under the present check a list with "last" on top and any other 256 rows passes; under the new one it fails and prints what it holds. The count and the top row remain covered, because an exact match of the whole list includes both. I also check that the error list still has its single line after the status list is cut.

The tray needs its own case. A hidden window is the collector's normal resting state, and the user restores it to read what has happened meanwhile. The existing tray test ends with visibility, Iconised() and the icon, and inserts no lines. I add a test that inserts one line before hiding, then one status line and one error line while the window is in the tray, and expects both lists to be filled while Iconised() is still true. After a click on the icon the window is visible and the status list still reads "hidden", "before".

The expectation is well founded: in the form's header, Follow() is a static function that receives a display and a list widget, so it is not handed the form or its iconised_ flag. What the test guards against is someone later making the updates depend on visibility, or clearing the lists when the window is restored.

The second missing situation is quitting after a stay in the tray. Here the window is closed with No, brought back with RestoreFromTray(), and closed again with Yes. The core must be closing, quits must hold exactly one 0, and questions must be 2. If the earlier No were remembered, the second close would hide the window again and the program could not be ended that way. I go through a restore first because closing a window that is currently hidden is a different matter, which I do not want to mix in.

The answers that must not quit deserve a direct check too. After Cancel the test confirms that the window stays visible and that the core is not closing, but it does not look at quits. A stray exit request would therefore be noticed only once the later Yes had made quits longer than expected. Checking that quits is empty right after Cancel puts the failure where it belongs. The tray test gains the same check, together with a count of two questions for its two closes.

Without a tray, No minimises the window, and the test currently stops at isMinimized(). I extend it with one question asked, a core that is not closing and an empty quits, so all three outcomes that keep the program running make the same promise. I leave out Iconised() for the minimised window, because the header does not say whether minimising counts as being iconised, and a test should not settle that by accident.

The comment at the top says that the list tests wait with ServeUntil(), which has to name Shows() from now on. The helper uses QStringList directly, so I include its header. ServeUntil() waits up to 60 seconds by default, so a failing list check can take that long, as it can today; a passing one returns as soon as the rows match. Comparing 512 short strings per round is cheap enough that I see no reason to optimise it. The program itself does not change.

@@ -1,12 +1,13 @@
 /*
  * Checks the collector's main window on top of a real TCollectorCore, and the tray icon by itself.
  * Lines go into the core's displays and reach the window's lists only while events are served, so
- * the list tests wait with ServeUntil(). Closing the window asks a question through a replaceable
+ * the list tests wait with Shows(). Closing the window asks a question through a replaceable
  * callback, and the answer decides whether the program quits, hides, minimises or stays as it is.
  */
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <QStringList>
 
 #include "collector/core/collector_core.h"
 #include "collector/core/main_form.h"
@@ -40,6 +41,24 @@
         core.reset();
     }
 
+    // The texts of one of the window's lists, top line first.
+    static QStringList Texts(const QListWidget* list) {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row) {
+            texts << list->item(row)->text();
+        }
+        return texts;
+    }
+    // Serves events until the list shows exactly these lines, top line first. A failure tells what
+    // the list shows instead.
+    static ::testing::AssertionResult Shows(const QListWidget* list, const QStringList& lines) {
+        if (ServeUntil([&] { return Texts(list) == lines; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the list shows " << list->count() << " lines:\n"
+                                             << Texts(list).join('\n').toStdString();
+    }
+
     std::unique_ptr<TCollectorCore> core;
     std::unique_ptr<TMainForm> form;
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
@@ -54,22 +73,27 @@
     core->StatusDisplay().InsertLineAndTrim("one");
     core->StatusDisplay().InsertLineAndTrim("two");
     core->ErrorDisplay().InsertLineAndTrim("bad");
-    ASSERT_TRUE(
-        ServeUntil([&] { return form->StatusList()->count() == 2 && form->ErrorList()->count() == 1; }));
-    EXPECT_EQ(form->StatusList()->item(0)->text(), "two");
+    ASSERT_TRUE(Shows(form->StatusList(), {"two", "one"}));
+    ASSERT_TRUE(Shows(form->ErrorList(), {"bad"}));
+    QStringList lines{"two", "one"};
     for (int i = 0; i < 510; ++i) {
-        core->StatusDisplay().InsertLineAndTrim(QString::number(i));
+        const QString line = QString::number(i);
+        core->StatusDisplay().InsertLineAndTrim(line);
+        lines.prepend(line);
     }
-    // Two lines and the 510 from the loop make 512; this one more brings the list down to 257,
-    // with the newest still on top.
-    core->StatusDisplay().InsertLineAndTrim("last");  // the 513th line cuts the list back
-    ASSERT_TRUE(ServeUntil([&] { return form->StatusList()->count() == 257; }));
-    EXPECT_EQ(form->StatusList()->item(0)->text(), "last");
+    // Two lines and the 510 from the loop make 512, which the list still keeps whole.
+    ASSERT_TRUE(Shows(form->StatusList(), lines));
+    // The 513th line cuts the list back to its newest 257, from "last" down to "254".
+    core->StatusDisplay().InsertLineAndTrim("last");
+    lines.prepend("last");
+    ASSERT_TRUE(Shows(form->StatusList(), lines.mid(0, 257)));
+    EXPECT_TRUE(Shows(form->ErrorList(), {"bad"}));
 }
 
 TEST_F(MainForm, CancelKeepsTheWindowAndYesStopsAndQuits) {
     form->close();
     EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(quits.empty());
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(core->Closing());
 
@@ -99,7 +123,39 @@
     EXPECT_FALSE(form->Iconised());
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->TrayIcon()->Shown());
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(quits.empty());
     EXPECT_FALSE(core->Closing());
+}
+
+// The lists fill up behind the hidden window, so restoring it shows what came in meanwhile.
+TEST_F(MainForm, LinesReachTheListsWhileInTheTray) {
+    form->UseTray = true;
+    answer = QMessageBox::No;
+    core->StatusDisplay().InsertLineAndTrim("before");
+    form->close();
+    ASSERT_NE(form->TrayIcon(), nullptr);
+    core->StatusDisplay().InsertLineAndTrim("hidden");
+    core->ErrorDisplay().InsertLineAndTrim("bad");
+    ASSERT_TRUE(Shows(form->StatusList(), {"hidden", "before"}));
+    ASSERT_TRUE(Shows(form->ErrorList(), {"bad"}));
+    EXPECT_TRUE(form->Iconised());
+    form->TrayIcon()->LClick();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(Shows(form->StatusList(), {"hidden", "before"}));
+}
+
+// An earlier No is not remembered: the restored window asks again, and Yes ends the program.
+TEST_F(MainForm, YesQuitsAfterTheWindowWasInTheTray) {
+    form->UseTray = true;
+    answer = QMessageBox::No;
+    form->close();
+    form->RestoreFromTray();
+    answer = QMessageBox::Yes;
+    form->close();
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(core->Closing());
+    EXPECT_EQ(quits, std::vector<int>{0});
 }
 
 TEST_F(MainForm, WithoutATrayNoMinimises) {
@@ -108,6 +164,9 @@
     form->close();
     EXPECT_EQ(form->TrayIcon(), nullptr);
     EXPECT_TRUE(form->isMinimized());
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(core->Closing());
+    EXPECT_TRUE(quits.empty());
 }
 
 TEST(StatusIcon, HintIsCutAndIconStoredUntilShown) {
